Region::Combine and Region::Intersects do work for every band of a region, even when the other operand or the rectangle touches only a few rows. Drawing intersects the clip with the surface bounds and with text limits, so a complex clip makes small operations expensive. Combining should spend effort only on the rows and runs that can affect the result for the given mode, and the rectangle test should go straight to the rows and runs it overlaps. The resulting regions and answers must stay exactly as they are today, for all combine modes.

Combine currently begins by collecting the top and bottom of every band of both operands into cuts. It sorts that vector, removes duplicates and then visits every strip between neighbouring cuts. For each strip that at least one operand covers, it calls CombineEdges and hands the result to AppendBand. The mode plays no part in choosing the strips, so RGN_AND does as much work as RGN_OR, although rows covered by only one operand can never contribute to an intersection.

This matters because RGN_AND is the mode that drawing relies on. The clip is intersected with the device bounds to get the drawable region, and text output intersects that region with a limiting rectangle. A clip built from a curved or irregular path probably has close to one band per pixel row, so its band count is far larger than the number of rows a line of text touches.

Take a clip of 1000 touching one-row bands, 0..1 up to 999..1000, each with different edges, and intersect it with a rectangle covering rows 500..510. The present code pushes 2002 values into cuts and sorts them, which leaves 1001 distinct cuts and 1000 strips. The clip covers each of those strips, so CombineEdges is called 1000 times, and 990 of those calls get kNoEdges for the rectangle and produce nothing.

The sort is not needed at all. The file's own opening comment says that bands are sorted and merged, so both lists can be walked together. I keep an iterator into each operand and a row y up to which everything is settled. Each pass computes topA and topB, the first rows at or after y that each operand still covers. If the smaller one belongs to an operand that the mode does not keep by itself, the sweep moves directly to the other operand's top. Otherwise it takes one strip, down to the next row where either operand changes.

In the example, the first pass has topA at 0 and topB at 500. Since RGN_AND does not keep a alone, a binary search moves bandA to the band 500..501 and y becomes 500. Ten strips follow, with ten calls to CombineEdges. After that the rectangle is used up, topB is INT_MAX, and the same search moves bandA to the end. The resulting bands are the same, because the 990 strips passed over are exactly those that gave empty edge lists.

Whether an operand counts alone can be asked of Keep itself, with one input true and the other false. I prefer that to listing RGN_AND and RGN_DIFF again in Combine, because the rules for each mode then stay in one function. RGN_DIFF gets the asymmetric treatment it needs without a special case: rows only in a are kept, and rows only in b are passed over. RGN_OR and RGN_XOR keep both operands, so they pass over nothing but still avoid the cut vector and its sort.

A tempting alternative is to clip both operands to the overlap of their boxes before running the existing sweep. That helps RGN_AND with one rectangle, but it still sorts the cuts and cannot pass over a large gap in the middle of one operand. Another is to copy a band's edges directly when only one operand covers a strip. I leave such strips going through CombineEdges with kNoEdges, because that function joins touching runs, and a direct copy would give a different edge list if an operand ever held such runs.

The same waste exists inside a row. The loop in CombineEdges runs until both edge lists are used up, whatever the mode. For a = {0, 2, 4, 6, 8, 10} and b = {4, 5} under RGN_AND, it has seven distinct positions to handle: 0, 2, 4, 5, 6, 8 and 10. With the new start, the search skips the run 0..2, because it ends before b begins, and the loop handles only 4 and 5. By then b is used up and RGN_AND does not keep a alone, so the loop stops with {4, 5}, as it would today.

Skipping edges is only safe in whole runs, since inA and inB are toggled at each edge. The search therefore counts the edges at or before x and rounds that count down to an even number, which keeps the left edge of a run that is still open at x. The early stop also checks that the exhausted operand's flag is false. At that point the mode gives false for anything left in the other list, and the last output run has already been closed.

Intersects has the same shape of problem. It loops over all of m_bands and uses continue for bands above or below the rectangle, so a test near the bottom of a tall clip reads every band above it first, and a test that fails near the top still reads every band below. With sorted bands, the candidates form one contiguous stretch: it starts at the first band whose bottom lies below rect.top and ends before the first band whose top reaches rect.bottom. Within a band, only the first run ending past rect.left needs a comparison with rect.right, because later runs start further right.

I want to keep the strict comparisons exactly. A rectangle whose bottom equals a band's top does not intersect it, and one whose left equals a run's right edge does not either. A rectangle with swapped corners also gets the same answer as now, since the new loop tests the same two inequalities on each axis instead of assuming that top lies above bottom. I do not normalise it, because that would change results.

BandAt already contains the band search that Combine and Intersects need, and Contains counts edges to decide whether a pixel lies in a run. I move both searches into small shared helpers, so that the exclusive bottom and right edges are handled in one place for each axis. For edges {2, 5}, Contains still accepts x = 2, because the run found starts at 2. It still rejects x = 5, because no run ends past 5.

There are a few corner cases in the sweep. INT_MAX can mark a used-up operand because a band's top is always less than its bottom, so no real band can start there. When rows are passed over, y has to advance to the other operand's top; without that, a band that starts above that row and ends below it would be found again on every pass, and the loop would never finish. An empty operand needs no separate branch: under RGN_AND the first pass moves the other iterator to its end.

Tests should compare results pixel by pixel against the per-pixel definition of each mode, and check that the bands are still merged. Useful operands are a tall irregular region with a small rectangle at its top, middle and bottom, regions with gaps between bands, touching bands and runs, and an empty region on either side, with RGN_DIFF tried in both orders. For Intersects, the cases to pin down are rectangles that only touch an edge, fall entirely into a gap between bands or runs, or have swapped corners. Timing does not belong in those tests; the point to protect is that the results do not change.

@@ -1,7 +1,8 @@
 /*
  * Does set algebra on pixel regions and answers queries about them. The builders and Combine hand
  * strips from top to bottom to AppendBand, which drops empty ones and joins touching equal ones.
- * The lookups, the box and the equality test all depend on the sorted, merged bands this leaves.
+ * The lookups, the box and the equality test all depend on the sorted, merged bands this leaves,
+ * and so do the searches by which Combine and Intersects pass over bands that cannot matter.
  */
 #include "platform/gdi/Region.h"
 
@@ -15,6 +16,23 @@
 // Combine binds references to this for rows an operand does not cover; as a const lvalue it keeps
 // the conditional there from copying a band's edges.
 const std::vector<int> kNoEdges;
+
+using BandIter = std::vector<Region::Band>::const_iterator;
+
+// Gives the first band whose exclusive bottom lies below row y. It holds y unless y falls into a
+// gap above it.
+BandIter FirstBandPast(BandIter first, BandIter last, int y) {
+    return std::upper_bound(first, last, y,
+                            [](int row, const Region::Band& band) { return row < band.bottom; });
+}
+
+// Gives the index of the left edge of the first run whose exclusive right edge lies past x, or the
+// size of the list if there is none. The count of edges at or before x is rounded down to even, so
+// a run that holds x is not skipped: for {2, 5, 8, 9}, x = 3 gives 0 and x = 5 gives 2.
+size_t FirstRunPast(const std::vector<int>& edges, int x) {
+    auto after = std::upper_bound(edges.begin(), edges.end(), x);
+    return size_t(after - edges.begin()) / 2 * 2;
+}
 
 // Every mode gives false when both inputs are false, so a sweep that ends outside both operands
 // closes its last run.
@@ -41,7 +59,18 @@
     bool inA = false;
     bool inB = false;
     bool inside = false;
+    // If the mode drops what lies in one list alone, runs of that list which end before the other
+    // list begins cannot matter. Whole runs are skipped, so inA and inB still start out false.
+    const bool keepsA = Keep(mode, true, false);
+    const bool keepsB = Keep(mode, false, true);
+    if (!keepsA && !b.empty())
+        i = FirstRunPast(a, b.front());
+    if (!keepsB && !a.empty())
+        j = FirstRunPast(b, a.front());
     while (i < a.size() || j < b.size()) {
+        // The same holds for what is left of one list after the other has ended.
+        if ((i == a.size() && !inA && !keepsB) || (j == b.size() && !inB && !keepsA))
+            break;
         int x = INT_MAX;
         if (i < a.size())
             x = a[i];
@@ -108,41 +137,49 @@
 Region Region::Combine(const Region& a, const Region& b, int mode) {
     if (mode == RGN_COPY)
         return a;
-    // Between neighbouring cuts neither operand changes. Bands 0..10 and 5..15 give cuts 0, 5, 10,
-    // 15 and so three strips; under RGN_OR with equal edges AppendBand joins them back into 0..15.
-    std::vector<int> cuts;
-    cuts.reserve((a.m_bands.size() + b.m_bands.size()) * 2);
-    for (const Band& band : a.m_bands) {
-        cuts.push_back(band.top);
-        cuts.push_back(band.bottom);
-    }
-    for (const Band& band : b.m_bands) {
-        cuts.push_back(band.top);
-        cuts.push_back(band.bottom);
-    }
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-
+    // Rows that one operand covers alone count only if the mode keeps that operand by itself.
+    const bool keepsA = Keep(mode, true, false);
+    const bool keepsB = Keep(mode, false, true);
+    const BandIter endA = a.m_bands.end();
+    const BandIter endB = b.m_bands.end();
+    BandIter bandA = a.m_bands.begin();
+    BandIter bandB = b.m_bands.begin();
+
+    // Each strip runs to the next row where either operand changes. Bands 0..10 and 5..15 give the
+    // strips 0..5, 5..10 and 10..15; under RGN_OR with equal edges AppendBand joins them back into
+    // 0..15. All rows above y are done.
     Region result;
-    size_t i = 0;
-    size_t j = 0;
-    for (size_t cut = 0; cut + 1 < cuts.size(); ++cut) {
-        int top = cuts[cut];
-        int bottom = cuts[cut + 1];
-        // Cuts ascend, so both indices only move forward.
-        while (i < a.m_bands.size() && a.m_bands[i].bottom <= top)
-            ++i;
-        while (j < b.m_bands.size() && b.m_bands[j].bottom <= top)
-            ++j;
-        // The band found ends below this strip's top; if it also starts at or above it, it covers
-        // the whole strip, because its own bottom is a cut.
-        const std::vector<int>& edgesA =
-            (i < a.m_bands.size() && a.m_bands[i].top <= top) ? a.m_bands[i].edges : kNoEdges;
-        const std::vector<int>& edgesB =
-            (j < b.m_bands.size() && b.m_bands[j].top <= top) ? b.m_bands[j].edges : kNoEdges;
-        if (edgesA.empty() && edgesB.empty())
+    int y = INT_MIN;
+    while (bandA != endA || bandB != endB) {
+        // INT_MAX marks a used-up operand; no band starts there, as its bottom would have to be
+        // greater still.
+        const int topA = bandA != endA ? std::max(bandA->top, y) : INT_MAX;
+        const int topB = bandB != endB ? std::max(bandB->top, y) : INT_MAX;
+        // Moving y along as well keeps a band that reaches across the other's top from being
+        // found here again.
+        if (topA < topB && !keepsA) {
+            bandA = FirstBandPast(bandA, endA, topB);
+            y = topB;
             continue;
+        }
+        if (topB < topA && !keepsB) {
+            bandB = FirstBandPast(bandB, endB, topA);
+            y = topA;
+            continue;
+        }
+        const int top = std::min(topA, topB);
+        const bool coversA = topA == top;
+        const bool coversB = topB == top;
+        const int bottom =
+            std::min(coversA ? bandA->bottom : topA, coversB ? bandB->bottom : topB);
+        const std::vector<int>& edgesA = coversA ? bandA->edges : kNoEdges;
+        const std::vector<int>& edgesB = coversB ? bandB->edges : kNoEdges;
         result.AppendBand(top, bottom, CombineEdges(edgesA, edgesB, mode));
+        y = bottom;
+        if (coversA && bandA->bottom == y)
+            ++bandA;
+        if (coversB && bandB->bottom == y)
+            ++bandB;
     }
     return result;
 }
@@ -171,8 +208,7 @@
 const Region::Band* Region::BandAt(int y) const {
     // Finds the first band whose exclusive bottom lies below y, then checks for a gap. With bands
     // 0..5 and 8..10, row 5 finds the second, whose top 8 is past it, so the result is null.
-    auto found = std::upper_bound(m_bands.begin(), m_bands.end(), y,
-                                  [](int row, const Band& band) { return row < band.bottom; });
+    auto found = FirstBandPast(m_bands.begin(), m_bands.end(), y);
     if (found == m_bands.end() || found->top > y)
         return nullptr;
     // The pointer refers into m_bands and does not outlive a change to it.
@@ -183,21 +219,21 @@
     const Band* band = BandAt(y);
     if (!band)
         return false;
-    // An odd number of edges at or before x means inside. For {2, 5}, x = 2 counts one and is in,
-    // x = 5 counts two and is out.
-    auto after = std::upper_bound(band->edges.begin(), band->edges.end(), x);
-    return (after - band->edges.begin()) % 2 == 1;
+    // Only the first run that ends past x can hold it, and it does if it starts at or before x.
+    // For {2, 5}, x = 2 finds the run and is in, x = 5 finds none and is out.
+    const size_t run = FirstRunPast(band->edges, x);
+    return run < band->edges.size() && band->edges[run] <= x;
 }
 
 bool Region::Intersects(const RECT& rect) const {
-    for (const Band& band : m_bands) {
-        // Strict overlap is needed on both axes, so merely touching does not count.
-        if (band.bottom <= rect.top || band.top >= rect.bottom)
-            continue;
-        for (size_t k = 0; k + 1 < band.edges.size(); k += 2) {
-            if (band.edges[k] < rect.right && band.edges[k + 1] > rect.left)
-                return true;
-        }
+    // Strict overlap is needed on both axes, so merely touching does not count. Bands are sorted,
+    // so those that overlap the rectangle's rows follow one another.
+    for (BandIter band = FirstBandPast(m_bands.begin(), m_bands.end(), rect.top);
+         band != m_bands.end() && band->top < rect.bottom; ++band) {
+        // Later runs start further right, so if this one starts too late, they all do.
+        const size_t run = FirstRunPast(band->edges, rect.left);
+        if (run < band->edges.size() && band->edges[run] < rect.right)
+            return true;
     }
     return false;
 }
